`remove_tree` calls itself once for each level of folders, so the depth of the tree on disk decides how much call stack it needs. `walk_tree` already avoids this. The removal also reads the metadata of each subfolder twice, and keeps a folder's whole list of names in memory until that folder is gone. Deep trees should be removed with constant call stack use, one metadata read per entry, and names released as they are used. The removal order, the tolerance for entries that vanish meanwhile, the stop at the first other failure and the reported error codes must stay as they are.

`remove_tree` reads the metadata of its argument, unlinks it if it is not a folder, and otherwise lists it and loops over the entries. For an entry that is a folder, the loop calls `remove_tree(child)`. Each level of nesting therefore adds a call frame that holds a listing, a child path and several results. The caller does not choose that depth, because it comes from the tree on disk. `walk_tree` has the same shape of problem and solves it with a `std::vector<Frame>`, and its comment gives the reason: an explicit stack keeps deep trees off the call stack. The removal should follow the same rule.

The recursion has a second cost. The loop calls `p.lstat(child)` to choose between recursing and unlinking, and the recursive call then starts with `p.lstat(root)` on the same path. Take a root `t` that holds `a`, which holds `b`, which holds a file `f`. The present lines read `t` once, `a` twice, `b` twice and `f` once, which makes six reads. With an explicit stack the loop already knows that the child is a folder when it enters it, so the reads are `t`, `a`, `b` and `f`, which makes four. The steps that change the disk keep their order in both versions: unlink `f`, then rmdir `b`, `a` and `t`.

What the two functions need to remember per folder is nearly the same: the folder's text, its listing and the position in it. I put these three into a small `Listing` struct with `done()` and `take_name()`, and `Frame` in `walk_tree` holds one beside its depth and handle. The alternative is a second local struct inside `remove_tree`, but that would repeat the position bookkeeping and the move of the name. With `take_name()` shared, the removal also gives each name's memory back as it goes, which the present range-for over `*entries` does not do. The comment about that memory moves to `take_name()`, where it applies to both users.

Another option is to build the removal on top of `walk_tree` itself. That does not fit, because the walk is pre-order and has no call for leaving a folder, while a folder can be removed only after its contents. The walk also skips an entry whose metadata cannot be read, whereas the removal must stop on any such failure other than ENOENT. Collecting the folders during a walk and removing them in reverse afterwards would change the order of operations and hold every folder path until the end. A separate loop over the shared `Listing` is simpler and keeps the present order.

The new loop looks at the top of the stack. If that listing is used up, it calls `rmdir` on the folder and pops it. Otherwise it takes the next name, reads the child's metadata, and either enters the child or unlinks it. Entering means listing the folder and pushing it, which can reallocate the vector, so `top` must not be used after that call. The loop takes a fresh reference on each pass, and I mark the risky line with the same remark that `walk_tree` uses.

ENOENT needs the most care. Today an ENOENT from a child is tolerated at three points: the child's own `lstat`, its unlink, and the result of the recursive call, which covers a subfolder that vanishes before it is listed or before its `rmdir`. For the root there is no outer loop to forgive it, so ENOENT goes back to the caller. In the new loop every step leaves its status in `r`, and one check at the bottom lets ENOENT pass and returns any other failure. The root is handled apart: its first listing returns its error directly, and when popping leaves the stack empty, the status of that `rmdir` is returned as it is.

As an example, suppose `t` lists `x` and `y`, and another process deletes `x` before its metadata is read. The present code gets ENOENT, continues with `y`, and then removes `t`. The new code stores ENOENT in `r`, passes the check, takes `y` on the next pass, and then removes `t` with the same success. If unlinking `y` fails with EACCES instead, both versions return EACCES and leave `t` in place.

Dropping the second metadata read has one consequence. If a subfolder is replaced by a regular file between the two reads, the present code notices and unlinks the file. The new code tries to list it, and that listing probably fails with ENOTDIR, so the removal stops and reports it. The same failure is already possible today if the replacement happens just after the second read, so I accept it.

Child paths now come from `child_path` instead of `root / e.name`. For a listed name the text is the same, because `child_path` adds a slash only when the folder's text does not already end in one. A root given with a trailing slash therefore works as before. The quarantine code discards the result of `remove_tree`, while the file operation tests check it, so the signature and the meaning of the status must not change.

A test should build a chain of nested folders with a file at the bottom, remove it through a `ForwardingPlatform`, and check that each path is read by `lstat` once and that the folders go from the deepest upwards. Further cases should inject ENOENT on the `rmdir` of a subfolder and expect its siblings to be removed still, inject ENOENT on the `rmdir` of the root and expect that code back, and inject EACCES on one unlink and expect the removal to stop there.

@@ -10,6 +10,18 @@
 // Folders this deep and deeper are walked by path alone, so that a deep tree cannot use up the
 // process's descriptors.
 constexpr int kHeldFolderDepth = 64;
+
+// A folder part-way through its listing: one for each level that is being walked or removed.
+struct Listing {
+  std::string dir;
+  std::vector<DirEntry> entries;
+  std::size_t next = 0;
+
+  bool done() const { return next == entries.size(); }
+  // The name's memory goes back once it is used: a huge folder's listing shrinks as it is used up.
+  std::string take_name() { return std::move(entries[next++].name); }
+};
+
 // `dir / name` for a name of one component, built as one string: a path would build its list of
 // components for every entry, much the dearer way.
 std::string child_path(const std::string& d, const std::string& name) {
@@ -29,9 +41,7 @@
   // deep trees off the call stack; each level holds its listing and, near the root, a handle of
   // its folder (entries are then looked at relative to it).
   struct Frame {
-    std::string dir;
-    std::vector<DirEntry> entries;
-    std::size_t next = 0;
+    Listing listing;
     int depth = 1;
     FileHandle handle;
   };
@@ -47,19 +57,18 @@
     if (depth < kHeldFolderDepth) {
       if (auto opened = FileHandle::open_dir(dir)) handle = std::move(*opened);
     }
-    stack.push_back(Frame{std::string(dir_text), std::move(*entries), 0, depth, std::move(handle)});
+    stack.push_back(Frame{Listing{std::string(dir_text), std::move(*entries), 0}, depth, std::move(handle)});
   };
   enter(root.native(), 1);
   while (!stack.empty()) {
     Frame& top = stack.back();
-    if (top.next == top.entries.size()) {
+    if (top.listing.done()) {
       stack.pop_back();
       continue;
     }
-    // The name's memory goes back once it is used: a huge folder's listing shrinks as it is walked.
-    const std::string name = std::move(top.entries[top.next++].name);
+    const std::string name = top.listing.take_name();
     WalkEntry w;
-    w.path = child_path(top.dir, name);
+    w.path = child_path(top.listing.dir, name);
     w.depth = top.depth;
     w.dir_fd = top.handle.valid() ? top.handle.fd() : -1;
     w.name = name;
@@ -75,19 +84,35 @@
   auto meta = p.lstat(root);
   if (!meta) return sys_error(meta.error().code);
   if (!meta->is_directory()) return p.unlink(root);
-  auto entries = p.list_dir(root);
-  if (!entries) return sys_error(entries.error().code);
-  for (auto& e : *entries) {
-    fs::path child = root / e.name;
-    auto cm = p.lstat(child);
-    if (!cm) {
-      if (cm.error().code == ENOENT) continue;
-      return sys_error(cm.error().code);
+  // Post-order: a folder is removed once its listing is used up. As in `walk_tree`, an explicit
+  // stack keeps deep trees off the call stack.
+  std::vector<Listing> stack;
+  auto enter = [&](const fs::path& dir) -> SysStatus {
+    auto entries = p.list_dir(dir);
+    if (!entries) return sys_error(entries.error().code);
+    stack.push_back(Listing{dir.native(), std::move(*entries), 0});
+    return {};
+  };
+  if (SysStatus r = enter(root); !r) return r;
+  while (true) {
+    Listing& top = stack.back();
+    SysStatus r;
+    if (top.done()) {
+      r = p.rmdir(top.dir);
+      stack.pop_back();
+      if (stack.empty()) return r;  // the root's own result: here ENOENT is reported too
+    } else {
+      const fs::path child(child_path(top.dir, top.take_name()));
+      auto cm = p.lstat(child);
+      if (!cm) {
+        r = sys_error(cm.error().code);
+      } else {
+        r = cm->is_directory() ? enter(child) : p.unlink(child);  // may invalidate `top`
+      }
     }
-    SysStatus r = cm->is_directory() ? remove_tree(child) : p.unlink(child);
+    // An entry that vanished meanwhile needs no removal; go on with the rest.
     if (!r && r.error().code != ENOENT) return r;
   }
-  return p.rmdir(root);
 }
 
 }  // namespace kestrove
